The text caret shown over a page takes no notice of the desktop's text cursor settings. With cursor blinking switched off in the desktop, the caret layer still draws the caret transparent in every other phase. With a thicker cursor configured, the caret keeps the thin width the page painter found for it. Both settings exist for people who are distracted by blinking or who lose sight of a thin line. The caret in a page should follow both, including when they change while the window is open, and should look as it does now under the toolkit's default settings.

The caret layer draws one rectangle, and its look comes from two sources alone. The geometry is `tab->caret_place`, written by the last paint of the page, and the alpha is `c->rgba[3]` when `tab->caret_visible` is set and zero otherwise. Neither source knows about `GtkSettings`. The toolkit publishes the user's wishes there as `gtk-cursor-blink` and `gtk-cursor-aspect-ratio`, and its own text widgets follow them, so a page field probably behaves differently from the other text entries of the same window.

The layer is the right place to fix this. It already turns a blink phase into an alpha and a found caret into a rectangle, and it is a real widget, so it can ask for the settings of the display it is shown on. I could instead make whatever toggles `caret_visible` stop toggling, but that handles only the blinking half. I could also let the page painter produce a wider caret, but then a setting of the desktop would enter page painting, which also serves screenshots and printing.

For blinking, I keep a `steady` flag on the layer, true when `gtk-cursor-blink` is off. The alpha is then the caret's own alpha when either `caret_visible` or `steady` holds. The phase can go on flipping underneath. Consecutive frames then contain the same rectangle in the same colour, so by the reasoning in the existing comment there is nothing for the toolkit to redraw. Whether the code that flips the phase already looks at the setting still has to be checked, but both would agree if it does.

Take a caret with alpha 1 and `caret_visible` zero. The present lines give it alpha 0, whatever the desktop says. With blinking switched off, the new lines give it alpha 1 in that phase, and alpha 1 in the other phase as before. With blinking on, the result is the same 0 and 1 as now.

For the width, the setting is a ratio of the caret's height. I compute `floor(height * ratio) + 1`, which is a whole number of pixels and at least one. As far as I know this is also how the toolkit sizes the cursor of its own entries. The caret never becomes thinner than the painter made it, because the wanted width is used only when it exceeds `c->width`.

The default ratio needs care. If I applied it like any other value, a caret in very tall text would grow by a few pixels for users who never touched the setting. So a ratio that is not above the toolkit's default counts as no wish at all, and the caret keeps its own rectangle. I read that default from the property's `GParamSpec` and do not repeat the number in this code, so it cannot drift from the toolkit's.

I read the ratio through a `GValue` of type double and not through `g_object_get` with a plain variable. `g_object_get_property` converts between float and double when the property's type differs, whereas the variadic call would silently write the wrong number of bytes if I guessed the type wrongly. The default goes through `g_value_transform` into the same type, so the two values compare consistently.

A wider caret has to grow in some direction. Growing only to the right would cover the letter after the insertion point in left-to-right text and would be wrong the other way round in right-to-left text. `kx_paint_caret` carries no direction, so I spread the extra width around the insertion point, moving the left edge back by half of the extra, rounded down. The rounding keeps the shift a whole number of pixels, so an edge that falls on a pixel boundary stays on one.

As an example, take a caret at x 100, 1 pixel wide and 20 high, under a ratio of 0.25. The present lines draw it from 100 to 101. The new lines want `floor(5) + 1`, which is 6 pixels. The extra is 5, half of it rounded down is 2, and the caret runs from 98 to 104. Under the toolkit's default ratio the stored aspect is 0 and the rectangle is still 100 to 101.

Clipping to the page view stays where it is and now works on the widened extent. A caret at x 0 with the same ratio would start at -2, and `fmax` brings the left edge back to 0, so it shows 4 of its 6 pixels inside the view. The vertical extent is unaffected, and a caret with no height is still rejected by the check that `bottom` lies below `top`.

The settings object belongs to a display, so I take it when the layer is realized and let it go when the layer is unrealized. The settings are then known before the first frame, and a layer that is realized again on another display reads the settings of that display. The layer holds one reference and two handler ids, and releases all three together. Both functions chain up to the parent class, after which realizing attaches to the settings, while unrealizing detaches before chaining up.

Changes at run time arrive through the `notify` signals of the two properties. Both lead to one function that reads the two values again, compares them with what the layer holds and queues a redraw only when something differs. This matters because the desktop may announce a setting whose value is unchanged. The tab record is not needed there, so a notification during teardown touches only the layer itself.

Nothing changes for callers. The layer is still made by `kx_caret_layer_new(tab)`, and the settings are picked up without any new call. The file's opening description and the comment over the snapshot function both describe the caret as purely the painter's rectangle and blink phase, so they have to mention the settings as well.

A test should set the two properties on the `GtkSettings` of the layer's display and look at the rendered caret. With `gtk-cursor-blink` false it should be opaque in both phases, and setting it back to true should restore the transparent phase without recreating the widget. With the ratio at 0.25 the example caret should cover 98 to 104, and with the default ratio it should match the painter's rectangle exactly. A last case should unparent the layer, change a setting and confirm that no handler runs.

@@ -8,7 +8,9 @@
 //
 // The text caret is shown by a second widget laid over the page (the caret
 // layer): its blink redraws the caret's few pixels and leaves the page's
-// picture as it is.
+// picture as it is. It follows the desktop's text cursor settings: no
+// blinking when the user has turned that off, and a wider caret when the
+// user has asked for one.
 //
 // Both widgets name their tab by its id, so that a frame drawn while the
 // window is torn down (the tab record already freed) draws nothing.
@@ -226,6 +228,11 @@
 struct KxCaretLayer {
   GtkWidget parent_instance;
   uint32_t tab_id;
+  GtkSettings *settings;  // of the display it is shown on, one reference; NULL while unrealized
+  gulong blink_handler;   // their "notify" handlers
+  gulong aspect_handler;
+  gboolean steady;  // the desktop's text cursors do not blink
+  double aspect;    // wanted caret width as a share of its height; 0: the page's own width
 };
 
 struct KxCaretLayerClass {
@@ -235,14 +242,87 @@
 G_DEFINE_TYPE(KxCaretLayer, kx_caret_layer, GTK_TYPE_WIDGET)
 
 #define KX_CARET_LAYER(o) (G_TYPE_CHECK_INSTANCE_CAST((o), kx_caret_layer_get_type(), KxCaretLayer))
+
+// The text cursor's width as a share of its height when the user has asked
+// for a wider one than the toolkit's default; 0 otherwise. Read as a double
+// whatever floating type the property has.
+static double cursor_aspect(GtkSettings *settings) {
+  const char *name = "gtk-cursor-aspect-ratio";
+  GParamSpec *spec = g_object_class_find_property(G_OBJECT_GET_CLASS(settings), name);
+  if (!spec) return 0;
+  GValue current = G_VALUE_INIT, usual = G_VALUE_INIT;
+  g_value_init(&current, G_TYPE_DOUBLE);
+  g_value_init(&usual, G_TYPE_DOUBLE);
+  g_object_get_property(G_OBJECT(settings), name, &current);
+  g_value_transform(g_param_spec_get_default_value(spec), &usual);
+  double ratio = g_value_get_double(&current);
+  return ratio > g_value_get_double(&usual) ? ratio : 0;
+}
+
+// Takes over the cursor settings as they are now; redraws the caret when
+// one of them differs from what the layer held.
+static void caret_layer_read_settings(KxCaretLayer *layer) {
+  gboolean blink = TRUE;
+  g_object_get(layer->settings, "gtk-cursor-blink", &blink, NULL);
+  gboolean steady = blink ? FALSE : TRUE;
+  double aspect = cursor_aspect(layer->settings);
+  if (steady == layer->steady && aspect == layer->aspect) return;
+  layer->steady = steady;
+  layer->aspect = aspect;
+  gtk_widget_queue_draw(GTK_WIDGET(layer));
+}
+
+static void on_cursor_setting(GObject *settings, GParamSpec *spec, gpointer data) {
+  (void)settings, (void)spec;
+  caret_layer_read_settings(KX_CARET_LAYER(data));
+}
+
+// The settings belong to a display, so they are held while the layer is
+// realized on one.
+static void caret_layer_realize(GtkWidget *widget) {
+  GTK_WIDGET_CLASS(kx_caret_layer_parent_class)->realize(widget);
+  KxCaretLayer *layer = KX_CARET_LAYER(widget);
+  layer->settings = GTK_SETTINGS(g_object_ref(gtk_widget_get_settings(widget)));
+  layer->blink_handler = g_signal_connect(layer->settings, "notify::gtk-cursor-blink",
+                                          G_CALLBACK(on_cursor_setting), layer);
+  layer->aspect_handler = g_signal_connect(layer->settings, "notify::gtk-cursor-aspect-ratio",
+                                           G_CALLBACK(on_cursor_setting), layer);
+  caret_layer_read_settings(layer);
+}
+
+static void caret_layer_unrealize(GtkWidget *widget) {
+  KxCaretLayer *layer = KX_CARET_LAYER(widget);
+  if (layer->settings) {
+    g_signal_handler_disconnect(layer->settings, layer->blink_handler);
+    g_signal_handler_disconnect(layer->settings, layer->aspect_handler);
+    g_clear_object(&layer->settings);
+  }
+  GTK_WIDGET_CLASS(kx_caret_layer_parent_class)->unrealize(widget);
+}
+
+// The horizontal extent the caret is drawn with: its own, or the wider one
+// the user asked for (whole px), spread to both sides of the insertion
+// point, since the caret's record does not tell the text's direction.
+static void caret_extent(const KxCaretLayer *layer, const kx_paint_caret *c, double *x,
+                         double *width) {
+  *x = c->x;
+  *width = c->width;
+  if (!(layer->aspect > 0)) return;
+  double wanted = floor(c->height * layer->aspect) + 1;
+  if (!(wanted > c->width)) return;
+  *x = c->x - floor((wanted - c->width) / 2);
+  *width = wanted;
+}
 
 // One small colour rectangle where the last paint of the page found the
 // caret: in the caret's colour in its visible phase, transparent in the
 // other. Only that rectangle differs between two frames of a blink, and
 // the toolkit redraws no more than that. (A rectangle left out altogether
-// is not always taken as a change.)
+// is not always taken as a change.) When the desktop's cursors do not blink
+// both phases show the caret's colour, and no frame differs from the last.
 static void caret_layer_snapshot(GtkWidget *widget, GtkSnapshot *snapshot) {
-  kx_window *tab = kx_window_for_id(KX_CARET_LAYER(widget)->tab_id);
+  const KxCaretLayer *layer = KX_CARET_LAYER(widget);
+  kx_window *tab = kx_window_for_id(layer->tab_id);
   if (!tab || !tab->focused || !tab->caret_place.found || !tab->drawing_area ||
       !gtk_widget_get_mapped(tab->drawing_area))
     return;
@@ -251,11 +331,14 @@
   const kx_paint_caret *c = &tab->caret_place;
   // Inside the page view only.
   double vw = gtk_widget_get_width(tab->drawing_area), vh = gtk_widget_get_height(tab->drawing_area);
-  double left = fmax(c->x, 0), top = fmax(c->y, 0);
-  double right = fmin(c->x + c->width, vw), bottom = fmin(c->y + c->height, vh);
+  double x = 0, width = 0;
+  caret_extent(layer, c, &x, &width);
+  double left = fmax(x, 0), top = fmax(c->y, 0);
+  double right = fmin(x + width, vw), bottom = fmin(c->y + c->height, vh);
   if (!(right > left) || !(bottom > top)) return;
+  int shown = tab->caret_visible || layer->steady;
   GdkRGBA colour = {(float)c->rgba[0], (float)c->rgba[1], (float)c->rgba[2],
-                    tab->caret_visible ? (float)c->rgba[3] : 0.0f};
+                    shown ? (float)c->rgba[3] : 0.0f};
   graphene_rect_t rect =
       GRAPHENE_RECT_INIT((float)(ox + left), (float)(oy + top), (float)(right - left),
                          (float)(bottom - top));
@@ -263,7 +346,10 @@
 }
 
 static void kx_caret_layer_class_init(KxCaretLayerClass *klass) {
-  GTK_WIDGET_CLASS(klass)->snapshot = caret_layer_snapshot;
+  GtkWidgetClass *widget_class = GTK_WIDGET_CLASS(klass);
+  widget_class->realize = caret_layer_realize;
+  widget_class->unrealize = caret_layer_unrealize;
+  widget_class->snapshot = caret_layer_snapshot;
 }
 
 static void kx_caret_layer_init(KxCaretLayer *layer) {
